The validation tests that run over the kinds of case can hide a problem. The repeated-validation test skips any altered case that validation refuses, so an alteration refused everywhere goes unchecked while the test stays green. A refusal of an altered old-age case should fail the test and give the message number. Failures also name only the benefit type, or nothing, so the three survivor cases look alike. They should name the case. The valid-case, benefit-kind and repeated-validation tests should cover all seven kinds, and validating into a fresh results record should compare whole records.

The main fault is in ASecondValidationOfAValidCaseChangesNothing. It puts each entry of variants on each base case, validates once, and compares the records after a second validation. When the first validation returns a message, the loop checks only that n is not 0 and then continues. Variant 0 is the case as given, so every other variant may be refused without any consequence.

Take the totalization variant, which is number 6, and suppose validation began to refuse every totalization case with message 2. Under the present lines, v.run() returns 2, EXPECT_NE(6, 0u) holds, and the loop continues. That happens for all seven base cases, so the test passes without having validated a single totalization case twice. The variant still stands in the table and looks like coverage.

The simplest cure would be to drop the skip and require every combination to be valid. I do not want that, because the test deliberately allows for refusals. A statement case has no entitlement date of its own in the ordinary sense, for example, so asking it for a later benefit may well be refused. Whether each such pair is accepted is a separate question, and it should not be settled by accident in a test about repeated validation.

Another option is to count the accepted cases per variant and require at least one. That would catch the totalization example, but it would not say which case ought to have been accepted, and it would stay green while coverage shrank from seven cases to one. A fixed reference case is clearer, and the plain old-age case is the natural one: it is the simplest record, and the survivor cases are built from it.

So the rule becomes that a case must be valid when n is 0 or when its record function is old_age_case. In any other combination a refusal is still passed over. With the same example, the old-age case with variant 6 now fails, and the text says that it was refused with message 2. The number matters, because the present code throws it away and the reader would have to run the validation again to learn it.

This rests on the old-age case accepting each variant. The alterations are a later benefit date, consistent projections, a later first year with its quarters, catch-up amounts with and without the flag, and totalization. None of them makes the dates or the span contradict each other, and the declared checks include none for totalization. I therefore expect all of them to be accepted, but a run of the test has to confirm it.

The second weakness is in the failure texts. The repeated-validation test and ValidCasesOfEachKindPass both print the benefit type, but the young survivor, the disabled widow(er) and the aged widow(er) all have type 2. The old-age case and the one with a prior disability are both type 1. A failure on the disabled widow(er) with variant 3 reads today as benefit type 2, variant 3, which fits three different records.

ValidatingTwiceGivesTheSameRecord is worse in this respect, since its comparisons inside the loop carry no text about the case at all. With a trace holding the name, the same failure reads as disabled widow(er), variant 3, or simply as disabled widow(er) where there are no variants. I prefer a scoped trace to a text after each check, because it also covers checks that someone adds to the loop later.

Names need a place to live, and the lists of cases have already drifted apart. The valid-case test lists six functions, the fresh-record test lists four, and the repeated-validation test lists seven, with the aged widow(er) built in a local lambda that no other test can reach. One table, valid_cases, pairs each name with its record function and serves all three loops. The lambda becomes an ordinary function beside the other case builders, with the same survivor type 3 and the same birth date.

Adding the aged widow(er) to the valid-case test asks for nothing new from validation. The repeated-validation test already insists that each base case is valid with variant 0, and this case is among them. The table holds plain function pointers instead of std::function objects, which also makes it possible to compare an entry with old_age_case.

The fresh-record test deserves more than three extra cases. It validates the normalised case into a new results record, whereas the other test reuses the results of the first validation. With reused results, a fact that the second validation fails to derive would simply be left over and would compare equal. A new record exposes that, but only if the comparison covers the field concerned, and the present checks pick out individual fields.

Both workerdata and piadata have a defaulted operator==, so I compare the whole case and the whole results there as well. The field checks stay, because a failed comparison of a whole record says only that something differs, while a field check names the field that differs. The whole results should agree: the comment above the other test says that the derived facts come from fields that no later step changes.

BenefitKindAndDisabilityCode has the same gap in its cases. Its four rows start from a disability code of 0, except that the statement is given 1 in order to see it cleared. No row shows that an old-age case with a prior disability keeps its code of 1. Validation that cleared the code for every old-age case would pass all four rows. With the new row, such a case gives 0 where 1 is expected, and the failure names the case. The two widow(er) rows expect kind 2 and code 0, like the young survivor.

The expected values in that table stay written out by hand and are not taken from valid_cases, since they are what the test is about. The variants in the repeated-validation test keep their numbers, counted from 0 in the order of the table. Naming them too would mean rewriting the whole table for little gain once the case itself is named. Only test code is involved, so nothing changes for callers of validate_case.

@@ -66,6 +66,14 @@
     return w;
 }
 
+// Aged widow(er) born July 4, 1933: 61 at entitlement.
+workerdata aged_widow_case() {
+    workerdata w = survivor_case();
+    w.survivor_type = 3;
+    w.widow_birth_date = {7, 4, 1933};
+    return w;
+}
+
 // Disabled worker born March 15, 1950, onset January 10, 1995, waiting
 // period from February 1995, entitled June 1995 at 45.
 workerdata disability_case() {
@@ -97,6 +105,23 @@
     return w;
 }
 
+// One valid case of each kind, with the name a failed check gives it: the
+// benefit type alone does not tell the cases of one type apart.
+struct named_case {
+    const char* name;
+    workerdata (*record)();
+};
+
+constexpr named_case valid_cases[] = {
+    {"old-age", old_age_case},
+    {"old-age with prior disability", prior_disability_case},
+    {"young survivor", survivor_case},
+    {"disabled widow(er)", disabled_widow_case},
+    {"aged widow(er)", aged_widow_case},
+    {"disability", disability_case},
+    {"statement", statement_case},
+};
+
 struct validated {
     workerdata w;
     piaparms p;
@@ -116,10 +141,9 @@
 };
 
 TEST(ValidateCase, ValidCasesOfEachKindPass) {
-    for (auto base : {old_age_case, prior_disability_case, survivor_case, disabled_widow_case,
-                      disability_case, statement_case}) {
-        validated v(base());
-        EXPECT_EQ(v.run(), 0) << "benefit type " << v.w.benefit_type;
+    for (const named_case& c : valid_cases) {
+        validated v(c.record());
+        EXPECT_EQ(v.run(), 0) << c.name;
     }
 }
 
@@ -366,21 +390,28 @@
 
 TEST(Normalisation, BenefitKindAndDisabilityCode) {
     struct row {
+        const char* what;
         workerdata (*base)();
         int benefit_kind;
         int disab_code;
     };
     const row rows[] = {
-        {old_age_case, 1, 0}, {survivor_case, 2, 0}, {disability_case, 3, 1}, {statement_case, 1, 0},
+        {"old-age", old_age_case, 1, 0},
+        {"old-age with prior disability", prior_disability_case, 1, 1},  // the code given is kept
+        {"young survivor", survivor_case, 2, 0},
+        {"disabled widow(er)", disabled_widow_case, 2, 0},
+        {"aged widow(er)", aged_widow_case, 2, 0},
+        {"disability", disability_case, 3, 1},
+        {"statement", statement_case, 1, 0},
     };
     for (const row& c : rows) {
         workerdata w = c.base();
         w.benefit_kind = 0;
         if (w.benefit_type == 4) w.disab_code = 1;  // a statement has no disability
         validated v(w);
-        EXPECT_EQ(v.run(), 0);
-        EXPECT_EQ(v.w.benefit_kind, c.benefit_kind) << w.benefit_type;
-        EXPECT_EQ(v.w.disab_code, c.disab_code) << w.benefit_type;
+        EXPECT_EQ(v.run(), 0) << c.what;
+        EXPECT_EQ(v.w.benefit_kind, c.benefit_kind) << c.what;
+        EXPECT_EQ(v.w.disab_code, c.disab_code) << c.what;
     }
 }
 
@@ -542,11 +573,16 @@
 }
 
 TEST(Normalisation, ValidatingTwiceGivesTheSameRecord) {
-    for (auto base : {old_age_case, disabled_widow_case, disability_case, statement_case}) {
-        validated once(base());
+    for (const named_case& c : valid_cases) {
+        SCOPED_TRACE(c.name);
+        validated once(c.record());
         ASSERT_EQ(once.run(), 0);
         validated twice(once.w);
         ASSERT_EQ(twice.run(), 0);
+        // The results start empty here, so a fact the second validation did
+        // not derive would show. The fields after these two name a difference.
+        EXPECT_TRUE(twice.w == once.w);
+        EXPECT_TRUE(twice.r == once.r);
         EXPECT_TRUE(twice.w.earn_type == once.w.earn_type);
         EXPECT_EQ(twice.w.benefit_date, once.w.benefit_date);
         EXPECT_EQ(twice.w.last_year_before_proj, once.w.last_year_before_proj);
@@ -562,6 +598,9 @@
 // the same answer and leaves the case and the results exactly as they were:
 // every normal form is one validation keeps, and every fact it derives comes
 // from fields no later step of it changes.
+// Each case is valid as given, and the old-age case with every variant too,
+// so that no variant goes unchecked. Where validation refuses a variant of
+// another case there is no valid case to validate again.
 TEST(Normalisation, ASecondValidationOfAValidCaseChangesNothing) {
     const std::function<void(workerdata&)> variants[] = {
         [](workerdata&) {},
@@ -597,30 +636,23 @@
         [](workerdata& w) { w.keyboard_catchup(1, 1) = 2.5; },
         [](workerdata& w) { w.totalization = true; },
     };
-    const auto aged_widow_case = [] {
-        workerdata w = survivor_case();
-        w.survivor_type = 3;
-        w.widow_birth_date = {7, 4, 1933};
-        return w;
-    };
-    for (const std::function<workerdata()>& base :
-         {std::function<workerdata()>(old_age_case), std::function<workerdata()>(prior_disability_case),
-          std::function<workerdata()>(survivor_case), std::function<workerdata()>(disabled_widow_case),
-          std::function<workerdata()>(aged_widow_case), std::function<workerdata()>(disability_case),
-          std::function<workerdata()>(statement_case)})
+    for (const named_case& c : valid_cases)
         for (std::size_t n = 0; n < std::size(variants); ++n) {
-            workerdata w = base();
+            SCOPED_TRACE(::testing::Message() << c.name << ", variant " << n);
+            workerdata w = c.record();
             variants[n](w);
             validated v(w);
-            if (v.run() != 0) {
-                EXPECT_NE(n, 0u) << "the case of benefit type " << w.benefit_type << " itself is valid";
+            const int message = v.run();
+            if (message != 0) {
+                const bool must_be_valid = n == 0 || c.record == old_age_case;
+                EXPECT_FALSE(must_be_valid) << "refused with message " << message;
                 continue;
             }
             const workerdata case_after_one = v.w;
             const piadata results_after_one = v.r;
-            EXPECT_EQ(v.run(), 0) << "benefit type " << w.benefit_type << ", variant " << n;
-            EXPECT_TRUE(v.w == case_after_one) << "benefit type " << w.benefit_type << ", variant " << n;
-            EXPECT_TRUE(v.r == results_after_one) << "benefit type " << w.benefit_type << ", variant " << n;
+            EXPECT_EQ(v.run(), 0);
+            EXPECT_TRUE(v.w == case_after_one);
+            EXPECT_TRUE(v.r == results_after_one);
         }
 }
 
